The device-number test for the older recorder's waveIn engine says that the numbers still reach the right device when one device is left out of the list. In fact it checks only the list, the number and the selection. Opening the wrong card would pass unnoticed, and the user would record from the wrong input. Please make the tests check which waveIn device is actually opened, both at start and after choosing another device. Cover device number 0 as well as 7, and a device left out in the middle of the list as well as at its start.

The scripted waveIn layer gets the device identifier in `Open` and passes it on to `WaveIn::Open`, but it records only the format, through `opened.push_back(f)`. A test can therefore ask which rate was requested, but not which device. The comment on the device-number test promises that "the numbers still reach the right device", and nothing in the test backs that up. The gap is in the test, and I have no sign that the engine itself is wrong.

The present test leaves out Card A by making `GetDevCaps` fail for identifier 0, so the list holds Card B and Card C. `ApiDeviceNo` starts at 7. After `InitilizeDriver` the test expects `ApiDeviceNo` to be 1 and `DxDivLstIndex` to be 0. Both values describe the engine's own bookkeeping. The identifier that must reach `Open` for Card B is 1, because waveIn identifiers count from 0 over all three cards.

Suppose the engine computed the identifier as `ApiDeviceNo - 1`. It would open identifier 0, which is Card A, the card missing from the list. Under the present lines every expectation still holds: the list is Card B and Card C, the number is 1 and the index is 0. Once identifiers are recorded, the test sees a list holding 0 where it expects 1, and it fails as it should.

The simplest remedy is a second vector, `openedIds`, filled next to `opened` on each call, whatever the result. I considered turning `opened` into a vector of records holding both identifier and format. That would force the existing format check, `opened[0].rate`, to change for no gain. I also considered checking the engine's `ApiDeviceMap`, which maps list positions to identifiers. However, a correct map does not prove that the open uses it, so the call itself is the right place to observe.

The first scenario also has a blind spot of its own. With Card A left out, Card B has number 1 and identifier 1, and Card C has number 2 and identifier 2. An engine that passed `ApiDeviceNo` straight through would open the right cards by coincidence, even with identifiers recorded. Leaving out Card B instead breaks that coincidence: Card A then has number 1 but identifier 0, while Card C sits at list position 1 with identifier 2. Card A exposes a number used as an identifier, and Card C exposes a position used as one.

For that second scenario the script has to fail for a chosen device. The boolean `capsFail` is tied to `id == 0`, so I replace it with `capsFailId`, an `int64_t` whose default of -1 matches no device. A signed 64-bit value compares safely with the `uint32_t` identifier and needs no extra header, which `std::optional` would. The existing test sets it to 0 and gets the same failing device as before.

The comment also says that number 0 chooses the first device, yet only 7 is tried. Running the same checks for 0 and 7 in a loop covers both ends that the comment names. The recorded identifiers are cleared at the start of each round, so each one must show exactly one open, of identifier 1. Opening again on the same engine is sound, since `InitilizeDriver` closes what is open before it opens. I also check that `ActiveEngine` is 2, so that a failed open cannot pass for a successful one.

The choice made through `DxDivLstCmbClick(1)` needs the same treatment. The identifiers are cleared once more before the click, and after the timer fires the list must be exactly 2, which is Card C. That agrees with the comment saying waveIn device 2 is re-opened. It also catches an engine that re-opens the previous device first, or opens twice, neither of which the status label or the index would reveal.

In the new mid-list test I set `ApiDeviceNo` directly to 1 and then 2 instead of going through the click and its timer, which the other test already covers. Both numbers are inside the two-entry list, so the engine should keep them unchanged, and the test says so. For number 1 the expected index is 0 and the identifier 0. For number 2 they are 1 and 2. Each round must also end with "Ready to record".

The 48000 Hz test uses the default single device, so I add the matching expectation that exactly identifier 0 was opened. This pins the plain case where nothing is left out. The expectations on format, list, label and timer all stay, and nothing outside the tests changes. The new expectations rest on the identifiers counting from 0 and on the engine opening once per `InitilizeDriver`, which the existing check of one entry in `opened` already supports.

@@ -26,12 +26,14 @@
 class ScriptedWaveIn : public WaveIn {
  public:
   uint32_t openResult = kMmNoError, prepareResult = kMmNoError, addResult = kMmNoError;
-  bool capsFail = false;
+  // The device whose capabilities cannot be read; -1 for none.
+  int64_t capsFailId = -1;
   uint32_t GetDevCaps(uint32_t id, WaveInCaps* caps) override {
-    return capsFail && id == 0 ? kMmError : WaveIn::GetDevCaps(id, caps);
+    return capsFailId == id ? kMmError : WaveIn::GetDevCaps(id, caps);
   }
   uint32_t Open(intptr_t* h, uint32_t id, const PcmFormat& f, WaveInProc p, intptr_t i) override {
     opened.push_back(f);
+    openedIds.push_back(id);
     return openResult != kMmNoError ? (*h = 0, openResult) : WaveIn::Open(h, id, f, p, i);
   }
   uint32_t PrepareHeader(intptr_t h, WaveHeader* w) override {
@@ -40,7 +42,9 @@
   uint32_t AddBuffer(intptr_t h, WaveHeader* w) override {
     return addResult != kMmNoError ? addResult : WaveIn::AddBuffer(h, w);
   }
+  // Every call of Open in order, failed ones too: the format and the device asked for.
   std::vector<PcmFormat> opened;
+  std::vector<uint32_t> openedIds;
 };
 
 // The DirectX 7-style layer with the device's format bits scripted.
@@ -198,6 +202,7 @@
   EXPECT_TRUE(engines->FmtSupRed);
   ASSERT_EQ(wave->opened.size(), 1u);
   EXPECT_EQ(wave->opened[0].rate, 48000u);
+  EXPECT_EQ(wave->openedIds, std::vector<uint32_t>{0});
   EXPECT_EQ(recd.Rec_Stat_Lbl, "Ready to record");
   EXPECT_EQ(recd.ActiveEngine, 2);
   EXPECT_TRUE(recd.Start_Btn_Enabled[0]);
@@ -208,16 +213,22 @@
 // read is left out and the numbers still reach the right device.
 TEST_F(OldEngines, DeviceNumbersOutsideTheListChooseTheFirstListedDevice) {
   manual->SetDevices({{"a", "Card A"}, {"b", "Card B"}, {"c", "Card C"}});
-  wave->capsFail = true;
+  wave->capsFailId = 0;
   Document(44100, 2, 1000);
   ASSERT_TRUE(recd.InitilizeForm());
   engines = std::make_unique<RecdEngines>(recd);
-  engines->ApiDeviceNo = 7;
-  int32_t which = 2;
-  engines->InitilizeDriver(which);
-  EXPECT_EQ(engines->DxDivLstCmb, (std::vector<std::string>{"Card B", "Card C"}));
-  EXPECT_EQ(engines->ApiDeviceNo, 1);
-  EXPECT_EQ(engines->DxDivLstIndex, 0);
+  for (int32_t number : {0, 7}) {
+    wave->openedIds.clear();
+    engines->ApiDeviceNo = number;
+    int32_t which = 2;
+    engines->InitilizeDriver(which);
+    EXPECT_EQ(recd.ActiveEngine, 2) << number;
+    EXPECT_EQ(engines->DxDivLstCmb, (std::vector<std::string>{"Card B", "Card C"})) << number;
+    EXPECT_EQ(engines->ApiDeviceNo, 1) << number;
+    EXPECT_EQ(engines->DxDivLstIndex, 0) << number;
+    EXPECT_EQ(wave->openedIds, std::vector<uint32_t>{1}) << number;  // Card B
+  }
+  wave->openedIds.clear();
   // Choosing the second listed device re-opens waveIn device 2 half a second later.
   engines->DxDivLstCmbClick(1);
   EXPECT_EQ(engines->ApiDeviceNo, 2);
@@ -230,10 +241,35 @@
   EXPECT_TRUE(engines->SourceEnabled);
   EXPECT_EQ(recd.Rec_Stat_Lbl, "Ready to record");
   EXPECT_EQ(engines->DxDivLstIndex, 1);
+  EXPECT_EQ(wave->openedIds, std::vector<uint32_t>{2});  // Card C
   // Setting the selection from code starts nothing.
   engines->FillingDeviceList = true;
   engines->DxDivLstCmbClick(0);
   EXPECT_FALSE(engines->DeviceChangeTimer->Enabled());
+}
+
+// With the middle device left out, Card A has number 1 but identifier 0, and Card C is at list
+// position 1 but has identifier 2: neither number nor position may stand for the identifier.
+TEST_F(OldEngines, ADeviceLeftOutMidListLeavesTheOthersTheirIdentifiers) {
+  manual->SetDevices({{"a", "Card A"}, {"b", "Card B"}, {"c", "Card C"}});
+  wave->capsFailId = 1;
+  Open(2);
+  ASSERT_EQ(recd.ActiveEngine, 2);
+  struct Case {
+    int32_t number, index;
+    uint32_t id;
+  } cases[] = {{1, 0, 0}, {2, 1, 2}};
+  for (const Case& c : cases) {
+    wave->openedIds.clear();
+    engines->ApiDeviceNo = c.number;
+    int32_t which = 2;
+    engines->InitilizeDriver(which);
+    EXPECT_EQ(engines->DxDivLstCmb, (std::vector<std::string>{"Card A", "Card C"})) << c.number;
+    EXPECT_EQ(engines->ApiDeviceNo, c.number);
+    EXPECT_EQ(engines->DxDivLstIndex, c.index) << c.number;
+    EXPECT_EQ(wave->openedIds, std::vector<uint32_t>{c.id}) << c.number;
+    EXPECT_EQ(recd.Rec_Stat_Lbl, "Ready to record") << c.number;
+  }
 }
 
 // Two buffers returned by the device's thread before one tick are both taken, in order, and every
